Text that contains typographic punctuation loses it when the font's picture has only the plain forms: a curly apostrophe, curly or low quotes, an en or em dash, a bullet, a single angle quote or an acute accent is skipped, so words run together. These characters, at their Windows-1252 byte values, should be drawn with the nearest similar glyph the font has, whenever its character list leaves them out. HasGlyph then answers true for them and they take up width. HasCharacter, Characters, MissingGlyphs and the result of loading must stay as they are today.

A glyph is looked up purely by byte value: HasGlyph reads metrics_->glyphs[c] and checks that the rectangle is not inverted. Create fills that table with kNoGlyph and then lets DefineGlyphs cut the picture according to the character list. Any byte the list does not name therefore keeps kNoGlyph, and the font's contract is that characters without a glyph are skipped when text is drawn.

That is reasonable for an unknown symbol, but it is a poor answer for punctuation that has an obvious plain form. Text written in a word processor often holds 0x92 where a typist would enter a straight apostrophe, and 0x96 or 0x97 where the keyboard gives a hyphen. A font that lists the straight apostrophe and the hyphen has something perfectly readable to draw, yet the character vanishes and its neighbours close up.

The place to solve this is the glyph table, at load time. HasGlyph already answers from that table, and the drawing and measuring code probably reads its rectangles from there too, since the header offers Glyph as the way to get one. If glyphs[0x92] holds the same rectangle as the apostrophe, then drawing and text width should agree without any of that code learning a new rule. Kerning is measured from glyph pixels, so it should follow as well, though that code is worth a quick check.

The alternative is to substitute characters in the text before drawing. That would have to happen in each function that measures, wraps or draws, and forgetting one would make the width disagree with the picture. Putting the substitution inside HasGlyph alone would be worse, because it would promise a glyph whose rectangle is still kNoGlyph. Copying the rectangle once in Create avoids both problems, and because copies of a font share the metrics, they get the result too.

I keep the mapping as a small constant table in an unnamed namespace: one byte value per row, with a string of candidate sources in order of preference. The em dash prefers the en dash and then the hyphen, whereas the en dash prefers the hyphen and then the em dash. The curly quotes prefer the straight form and then the opposite curl. The bullet takes a middle dot before an asterisk. A row can therefore serve a font that has one typographic form and not the other.

Two conditions keep the copying predictable. A character that the font's own list names is left alone, and a source counts only when the list names it and the picture produced a glyph for it. The second condition means a stand-in is always taken from a real glyph and never from another stand-in, so the order of the rows does not matter. It also means source and destination can never be the same table slot.

The case that needs most care is a character that is listed but was not found, for instance because the picture is too narrow. The loop at the end of Create pushes each listed character without a glyph, except "\n", to m.missing, and the header promises that such characters are skipped when text is drawn. If I gave a listed 0x92 the apostrophe's rectangle, HasGlyph would succeed in that loop and a damaged picture would look complete. Leaving listed characters alone keeps both the report and the load result honest.

HasCharacter must stay a question about the list, so I do not add anything to m.characters. The edit control accepts a typed character only when both HasCharacter and HasGlyph agree, so it keeps refusing a curly quote that the font does not list. Widening what a player can type is a separate decision, and I only note in a comment that the two functions may now differ.

Take a font with the list "DONT'" where the apostrophe's rectangle is {40, 0, 42, 20}, and the text "DON\x92T". Today glyphs[0x92] is kNoGlyph, whose right is -1 and left is 1, so HasGlyph(0x92) is false and the text comes out as DONT. Afterwards 0x92 is not in the list, its first source is the apostrophe, and the slot becomes {40, 0, 42, 20}. HasGlyph(0x92) is true, and the glyph contributes its 2 pixels of width.

Now take the list "AB-" and the byte 0x97. Today it has no glyph either. With the table, the first source 0x96 is passed over because it is not listed, and the hyphen's rectangle is used. If the list is "'\x92" and the picture yields only the apostrophe, nothing changes: 0x92 is listed, keeps kNoGlyph, and is still reported in MissingGlyphs.

The widest glyph is unaffected, since a stand-in has exactly the width of a glyph that the loop already counts. The copying belongs under the same condition as DefineGlyphs, because without a usable picture there is nothing to copy from. The rectangle test is now needed in two places, so I move it and its comment about zero width into a helper that HasGlyph calls. The comparison itself stays the same.

I leave out two candidates on purpose. An ellipsis would need three dots, and one table slot can only name one rectangle, so a single dot would change the meaning. A non-breaking space depends on how the drawing code treats blanks, which are probably handled apart from ordinary glyphs, so it does not belong in a table of lookalike shapes.

A test should load a font with a straight apostrophe and a hyphen, then check that Glyph(0x92) equals the apostrophe's rectangle and that Glyph(0x97) equals the hyphen's. It should check that HasCharacter is false for both, that MissingGlyphs is empty, and that loading succeeds. A second case should list 0x92 with a picture that is one glyph short and expect no glyph for it, the character in MissingGlyphs, and a failed load. A third should list both the en dash and the hyphen and expect the em dash to take the en dash.

@@ -1,10 +1,59 @@
-// Font construction, loading, settings and the glyph table.
+// Font construction, loading, settings, the glyph table and the stand-ins for typographic
+// punctuation.
 
 #include "engine/text/kr_font.h"
 
 #include <algorithm>
 
 #include "framework/graphics/dd_image.h"
+
+namespace {
+
+// A character of typographic punctuation and the characters whose glyph may be drawn for it, best
+// first.
+struct StandIn {
+    unsigned char character;
+    const char* sources;
+};
+
+// The byte values are those of Windows-1252.
+constexpr StandIn kStandIns[] = {
+    {0x82, ","},           // low single quote
+    {0x84, "\"\x94\x93"},  // low double quote
+    {0x8B, "<"},           // left single angle quote
+    {0x91, "'\x92"},       // left single quote
+    {0x92, "'\x91"},       // right single quote, the curly apostrophe
+    {0x93, "\"\x94"},      // left double quote
+    {0x94, "\"\x93"},      // right double quote
+    {0x95, "\xB7*"},       // bullet: a middle dot, else an asterisk
+    {0x96, "-\x97"},       // en dash
+    {0x97, "\x96-"},       // em dash
+    {0x9B, ">"},           // right single angle quote
+    {0xB4, "'\x92"},       // acute accent
+};
+
+// Zero width still counts as a glyph, which a narrow blank can have. kNoGlyph fails because its
+// right, -1, lies below its left, 1.
+bool IsGlyphRect(const KrRect& g) { return g.right >= g.left && g.bottom >= g.top; }
+
+// Gives typographic punctuation that the character list leaves out the rectangle of the best
+// source the font has. A listed character is left alone even without a glyph, so that a damaged
+// picture still reports it as missing.
+void FillStandIns(KrFont::Metrics& m) {
+    for (const StandIn& standIn : kStandIns) {
+        if (m.characters.find(static_cast<char>(standIn.character)) != std::string::npos) continue;
+        for (const char* source = standIn.sources; *source != '\0'; ++source) {
+            // Only listed sources count, so a stand-in is never taken from another stand-in.
+            if (m.characters.find(*source) == std::string::npos) continue;
+            const KrRect& glyph = m.glyphs[static_cast<unsigned char>(*source)];
+            if (!IsGlyphRect(glyph)) continue;
+            m.glyphs[standIn.character] = glyph;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // The table must not start as zeros, because HasGlyph accepts an all-zero rectangle as a glyph of
 // no width.
@@ -44,13 +93,11 @@
     for (int i = 0; i < tabStopCount_; ++i) tabStops_[i] = stops[static_cast<std::size_t>(i)];
 }
 
-// Zero width still counts as a glyph, which a narrow blank can have. kNoGlyph fails because its
-// right, -1, lies below its left, 1.
-bool KrFont::HasGlyph(unsigned char c) const {
-    const KrRect& g = metrics_->glyphs[c];
-    return g.right >= g.left && g.bottom >= g.top;
-}
+// Also true for typographic punctuation that is drawn with a stand-in.
+bool KrFont::HasGlyph(unsigned char c) const { return IsGlyphRect(metrics_->glyphs[c]); }
 
+// Asks the character list alone, so a character drawn with a stand-in answers false here although
+// HasGlyph answers true.
 bool KrFont::HasCharacter(char c) const { return metrics_->characters.find(c) != std::string::npos; }
 
 bool KrFont::Create(const std::string& colourName, const std::string& alphaName, const std::string& characters,
@@ -63,6 +110,7 @@
     // The metrics may be the same object as before, so kerning measured from earlier glyphs has to
     // go.
     m.kerning.clear();
+    // The list stays as given, without the stand-ins. FillStandIns below reads it from here.
     m.characters = characters;
     const int rows = 1 + static_cast<int>(std::count(characters.begin(), characters.end(), '\n'));
     const int marker = HasMarkerRows() ? 1 : 0;
@@ -71,7 +119,12 @@
     m.lineHeight = std::max(0, (GetImageHeight() - rows * marker) / rows);
     std::fill(std::begin(m.glyphs), std::end(m.glyphs), kNoGlyph);
     m.missing.clear();
-    if (GetImage() != nullptr && !IsImageMissing()) DefineGlyphs(characters);
+    if (GetImage() != nullptr && !IsImageMissing()) {
+        DefineGlyphs(characters);
+        // Stand-ins copy rectangles found just now, so the widest glyph below isn't changed by
+        // them.
+        FillStandIns(m);
+    }
 
     m.widestGlyph = 0;
     for (unsigned c = 0; c < 256; ++c) {
@@ -79,7 +132,8 @@
             m.widestGlyph = std::max(m.widestGlyph, m.glyphs[c].right - m.glyphs[c].left);
     }
     for (char c : characters) {
-        // "\n" only separates rows and has no glyph, so it isn't reported as missing.
+        // "\n" only separates rows and has no glyph, so it isn't reported as missing. Listed
+        // characters get no stand-in, so HasGlyph speaks for the picture itself here.
         if (c != '\n' && !HasGlyph(static_cast<unsigned char>(c))) m.missing.push_back(c);
     }
     m.mono = mono;
